The piece sheet test accepts image data whose closing zlib checksum is wrong, missing or followed by stray bytes, although strict PNG decoders can reject such a file. The test should fail in those three cases, so that a passing sheet really is sound.

Unstore unpacks the stored blocks and stops at the final one. After that it looks only at last: if a final block was seen, the collected bytes are returned, whatever follows them. The comment on the header says outright that the Adler-32 is never read. A chunk CRC probably does not close this gap, because a writer that computes the Adler-32 wrongly would still put a matching CRC around the wrong value.

I compute the Adler-32 of the unpacked bytes and compare it with the four big-endian bytes after the final block, using the existing U32 helper. Returning an empty vector on a mismatch would also make the test fail, but the failure would then look like a wrong block layout. An EXPECT_EQ inside Unstore reports both checksums and names the cause. A stream of the wrong length still gives an empty result, as an unfinished one already does, and this length check also keeps U32 inside the vector.

Take the stream 78 01 01 01 00 FE FF 61 00 62 00 62, which stores the single byte 0x61. Its Adler-32 is 0x00620062, and at is 8 after the block, so at + 4 equals the size of 12. Both the present and the new lines return that byte without a failure. If the last byte is 63 instead, the present lines still return 0x61 silently, while the new lines report 0x00620062 against 0x00620063. If the stream stops right after 0x61, the present lines return the byte and the new lines return an empty vector.

Both sums in the checksum are reduced modulo 65521 at every byte, so they cannot overflow 32 bits however large the image is. The shipped sheet should pass, since its writer probably emits a correct checksum, but that has to be confirmed by running the test. The comments on Unstore and on the header need to change as well, because the checksum is now read.

@@ -79,11 +79,22 @@
   return png;
 }
 
+// Adler-32 as zlib defines it: a sum of the bytes that starts at 1 and a sum of those sums, both
+// modulo 65521, the second in the high half.
+std::uint32_t Adler(const std::vector<std::uint8_t>& data) {
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
 // The image data of a zlib stream of stored blocks (what the project's PNG
-// writer makes); empty for anything else.
+// writer makes), checking its Adler-32; empty for anything else.
 std::vector<std::uint8_t> Unstore(const std::vector<std::uint8_t>& z) {
   std::vector<std::uint8_t> out;
-  // Skips the two-byte zlib header; the Adler-32 checksum at the end is never read.
+  // Skips the two-byte zlib header.
   std::size_t at = 2;
   bool last = false;
   while (!last && at + 5 <= z.size()) {
@@ -98,8 +109,11 @@
     out.insert(out.end(), z.begin() + static_cast<std::ptrdiff_t>(at + 5), z.begin() + static_cast<std::ptrdiff_t>(at + 5 + n));
     at += 5 + n;
   }
-  // If the stream ends before a final block, the result is empty.
-  return last ? out : std::vector<std::uint8_t>{};
+  // If the stream ends before a final block, or anything but the four checksum bytes follows that
+  // block, the result is empty.
+  if (!last || at + 4 != z.size()) return {};
+  EXPECT_EQ(Adler(out), U32(z, at)) << "Adler-32 of the image data";
+  return out;
 }
 
 TEST(PieceSheet, IsAPngOfEveryPipeRotationWetAndDryAtScaleOneAndThreeAsTheyShip) {
